Most of the "/graph" tests accept any JPEG image of the right size, and some check only the content type. A host that answered with the wrong chart, drew into the wrong plot area after a size key, or ignored the points would still pass them. I want the tests that expect an image for the standard line chart's data to check what the picture shows. I also want cases for a second line direction, two series in one chart, line width and dot size, and charts drawn one after another by the same host. No existing check may be lost.

Several tests here send `kLineChart` and get a picture back, but they look at very little of it. `SizeKeysChangeTheImageSize` compares only width and height, and `ImageFileIsWrittenAndThePagePointsAtIt` does the same for the file it fetches. `FormFieldsGiveTheTextAndTheWebPath` is satisfied when the file decodes at all. The closing checks of the work budget test and of the long text test stop at `Content-Type`. An empty white plot area would pass each of these.

`LineChartAnswersTheJpegImage` is the exception. It knows that (1, 1) lands at (103, 352) and (9, 9) at (471, 77), and it probes the dots, the line and a white spot. Those probes are tied to a 575 by 430 picture, so no other test can reuse them for another size. What I need is the same kind of check, written relative to the size of the picture.

The geometry makes that simple. The plot area leaves a tenth of the width free on each side and a tenth of the height at top and bottom, and both axes run from 0 to 10. The value 1 therefore lies at 10% plus 8%, which is 18% of the width from the left, and the value 9 lies at 82%. For 575 by 430 with integer division this gives 103 and 471 across, and 352 and 77 down, exactly the numbers the existing comment states.

A single chart is not enough to tell whose data was drawn. I therefore add `kFallingChart`, which has the same axes and the points 1,9 and 9,1. The two lines cross in the middle of the picture and lie on opposite diagonals elsewhere. At the quarter points one chart is red where the other is white, so a single probe pattern separates them.

The helper is `ExpectChart`. It takes the JPEG bytes, a `Lines` value and the expected size. It asserts the size before it reads any pixel, because `At` indexes the pixel vector without a bounds check. It then checks that the margin is silver and the centre is red. For each diagonal it expects either red quarter points and black dots, or white quarter points and no dots. Checking the absent diagonal matters as much as checking the present one, since it is what catches a picture with somebody else's line in it.

JPEG loss decides the tolerances. `RedNear` already searches two pixels each way, and I keep its thresholds. The black dots need the same search, because at other sizes they fall differently on the JPEG blocks, so the loop moves into `AnyNear` and both checks use it. A dot pixel may be up to 80 from black in each channel, since the red line beside it can bleed into its colour. That is still far from pure red, silver and white, so the looser tolerance hides no mistake.

The size test shows the gain most clearly. For `&gsize=800,600` the present lines ask only for an image 800 wide and 600 high. If the plot area stayed where it was for 575 by 430, the test would still pass. With the new lines the rising chart must have dots near (144, 492) and (656, 108) and a line through (400, 300), and the falling chart must have the mirrored dots. A plot area that kept its old place would fail at once.

The form test has a subtler weakness. Its raw query and its form both carry `kLineChart`, so today only the content type suggests that the query won. A host that drew the form's points and merely dropped the `imfile` key would pass. I run the request with both charts as the query while the form stays as it is. For `kFallingChart` the picture must be red near (143, 107) and white at (143, 322), and drawing the form's text would give the reverse.

For image files I also compare the bytes served from `/images/` with the file on disk, and I write a second file with the falling chart. Each file must then show its own line, and the first must keep its bytes. I do not write twice to the same name, because whether an existing file is replaced is not something the present checks settle. In `ImageFilesHavePlainJpegNames` I read the written file from disk rather than over HTTP, so the check does not depend on how the host treats unusual extensions such as `.JPEG`.

Three new tests cover behaviour the shared check makes easy to state. Two series in one chart must give both diagonals. A second `counts` followed by new points must give only the new line, which extends what the existing test says about a second `counts` dropping what was set. Falling and rising charts requested in turn, at two sizes, must each show only their own line. That last case is worth having because the drawing surface starts with undefined pixels, and its memory is kept for later charts.

Line width and dot size need exact pixels instead of diagonals. At 575 by 430 the centre is (287, 215), and the pixel (290, 218) lies about four pixels off the line. It must be red with `s1.lthkn=21` and must not be red otherwise. The dot at (103, 352) is a square whose half side is the dot size, so (115, 364) must be black with `s1.dsize=20` and not otherwise. I leave open whether the line or the dot is painted on top, because neither pixel depends on it.

I considered comparing pictures with stored reference images. They would need additional files and would break with any harmless change in the encoder or the font library. Probing a few places that follow from the data fits what this file already does. I also considered sending charts in parallel, but that would test the host's threading more than the picture, and it would rest on the test client being safe to share between threads.

The existing probes in `LineChartAnswersTheJpegImage` stay, because they pin absolute positions that the percentages only reproduce. Where a width, height or decode check disappears from a test, `ExpectChart` makes the same check. The callers use `SCOPED_TRACE` in loops, so a failure still names its key or query.

The rest follows from this. In the log test the picture is checked only for cases whose expected type is `image/jpeg`, since the others answer HTML. The budget and long text tests keep their content type checks and gain the picture, which shows that the chart drawn after the refusals is really the one requested. The fixture needs a small function that reads a file, and the file needs the headers for stream iterators and string views.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "chart/chart_budget.h"
@@ -24,19 +27,67 @@
 
 const char* const kLineChart = "xmin=0&xmax=10&ymin=0&ymax=10&counts=1&s1.data=1,1;9,9";
 
-// The strongest red near (x, y): JPEG smears a one-pixel line over its neighbours.
-bool RedNear(const DecodedImage& image, int x, int y) {
+// The same axes with the points the other way up: its line falls where kLineChart's rises.
+const char* const kFallingChart = "xmin=0&xmax=10&ymin=0&ymax=10&counts=1&s1.data=1,9;9,1";
+
+// Whether a pixel at most two columns and rows from (x, y) matches: JPEG smears a one-pixel
+// line over its neighbours.
+template <typename Matches>
+bool AnyNear(const DecodedImage& image, int x, int y, Matches matches) {
   for (int dy = -2; dy <= 2; ++dy) {
     for (int dx = -2; dx <= 2; ++dx) {
-      const TColor c = image.At(x + dx, y + dy);
-      // A red line one pixel wide comes back darker (its chroma is averaged with the white
-      // around it) but still far more red than green or blue.
-      if (RedOf(c) - GreenOf(c) > 60 && RedOf(c) - BlueOf(c) > 60) {
+      if (matches(image.At(x + dx, y + dy))) {
         return true;
       }
     }
   }
   return false;
+}
+
+bool RedNear(const DecodedImage& image, int x, int y) {
+  // A red line one pixel wide comes back darker (its chroma is averaged with the white
+  // around it) but still far more red than green or blue.
+  return AnyNear(image, x, y, [](TColor c) {
+    return RedOf(c) - GreenOf(c) > 60 && RedOf(c) - BlueOf(c) > 60;
+  });
+}
+
+// A small black dot takes on some of the red of the line that meets it.
+bool BlackNear(const DecodedImage& image, int x, int y) {
+  return AnyNear(image, x, y, [](TColor c) { return Near(c, clBlack, 80); });
+}
+
+// The lines a picture shows: kLineChart's, kFallingChart's, or the two in one chart.
+enum class Lines { Rising, Falling, Both };
+
+// Checks that `jpeg` is a picture of that size which shows `lines` and not the other one. The
+// margins are a tenth of each side and the axes run from 0 to 10, so the values 1 and 9 lie at
+// 18 and 82 percent of the picture's width and height, and both lines cross in its middle.
+void ExpectChart(std::string_view jpeg, Lines lines, int width = 575, int height = 430) {
+  const auto image = DecodeJpeg(jpeg);
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->width, width);
+  ASSERT_EQ(image->height, height);
+  EXPECT_TRUE(Near(image->At(width * 5 / 100, height * 5 / 100), clSilver, 16));
+  EXPECT_TRUE(RedNear(*image, width / 2, height / 2));
+  for (const bool rising : {true, false}) {
+    SCOPED_TRACE(rising ? "the rising line" : "the falling line");
+    const bool drawn = lines == Lines::Both || rising == (lines == Lines::Rising);
+    for (const int across : {25, 75}) {
+      const int x = width * across / 100;
+      const int y = height * (rising ? 100 - across : across) / 100;
+      if (drawn) {
+        EXPECT_TRUE(RedNear(*image, x, y)) << x << ", " << y;
+      } else {
+        EXPECT_TRUE(Near(image->At(x, y), clWhite, 16)) << x << ", " << y;
+      }
+    }
+    for (const int across : {18, 82}) {
+      const int x = width * across / 100;
+      const int y = height * (rising ? 100 - across : across) / 100;
+      EXPECT_EQ(BlackNear(*image, x, y), drawn) << x << ", " << y;
+    }
+  }
 }
 
 class PlotserveHttpTest : public ::testing::Test {
@@ -66,6 +117,10 @@
 
   fs::path images() const { return root_ / "images"; }
   void touch(const fs::path& path) { std::ofstream(path).put('x'); }
+  std::string contentsOf(const fs::path& path) const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   HttpReply get(const std::string& pathAndQuery) {
     return host_->Get("/scripts/Plotserves.so" + pathAndQuery);
   }
@@ -115,6 +170,9 @@
   EXPECT_TRUE(Near(image->At(470, 76), clBlack));
   EXPECT_TRUE(RedNear(*image, 287, 215));
   EXPECT_TRUE(Near(image->At(200, 300), clWhite, 16));
+  // The check the other tests use agrees, and tells this chart from the falling one.
+  ExpectChart(reply.body, Lines::Rising);
+  ExpectChart(get(std::string("/graph?") + kFallingChart).body, Lines::Falling);
 
   // Series keys before "counts" find no series; a second "counts" drops what was set.
   for (const std::string& text :
@@ -132,10 +190,55 @@
   const std::pair<std::string, std::pair<int, int>> cases[] = {
       {"&gsize=800", {800, 430}}, {"&GSIZE=800,600", {800, 600}}, {"&gsize=x,600", {575, 430}}};
   for (const auto& [key, size] : cases) {
-    const auto image = DecodeJpeg(get(std::string("/graph?") + kLineChart + key).body);
-    ASSERT_TRUE(image.has_value()) << key;
-    EXPECT_EQ(image->width, size.first) << key;
-    EXPECT_EQ(image->height, size.second) << key;
+    SCOPED_TRACE(key);
+    // The plot area follows the size, and the points with it.
+    ExpectChart(get(std::string("/graph?") + kLineChart + key).body, Lines::Rising, size.first,
+                size.second);
+    ExpectChart(get(std::string("/graph?") + kFallingChart + key).body, Lines::Falling, size.first,
+                size.second);
+  }
+}
+
+TEST_F(PlotserveHttpTest, EverySeriesOfTheLastCountIsDrawn) {
+  const std::string axes = "/graph?xmin=0&xmax=10&ymin=0&ymax=10";
+  ExpectChart(get(axes + "&counts=2&s1.data=1,1;9,9&s2.data=1,9;9,1").body, Lines::Both);
+  // A second "counts" drops the rising line; the points after it are drawn alone.
+  ExpectChart(get(std::string("/graph?") + kLineChart + "&counts=1&s1.data=1,9;9,1").body,
+              Lines::Falling);
+}
+
+TEST_F(PlotserveHttpTest, SeriesKeysChangeTheLineWidthAndTheDotSize) {
+  struct Case {
+    std::string keys;
+    bool wideLine;
+    bool largeDots;
+  };
+  const std::vector<Case> cases = {
+      {"", false, false}, {"&s1.lthkn=21", true, false}, {"&s1.dsize=20", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const auto image = DecodeJpeg(get(std::string("/graph?") + kLineChart + c.keys).body);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->width, 575);
+    ASSERT_EQ(image->height, 430);
+    // About four pixels beside the middle of the line, which passes (287, 215).
+    EXPECT_EQ(Near(image->At(290, 218), clRed), c.wideLine);
+    // Twelve pixels right of and below the dot at (103, 352), away from the line.
+    EXPECT_EQ(Near(image->At(115, 364), clBlack), c.largeDots);
+  }
+}
+
+// The host draws one chart after the other, in memory it may have used before: no picture shows
+// anything of an earlier one.
+TEST_F(PlotserveHttpTest, ChartsDrawnInTurnShowOnlyTheirOwnLine) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectChart(get(std::string("/graph?") + kFallingChart).body, Lines::Falling);
+    ExpectChart(get(std::string("/graph?") + kLineChart).body, Lines::Rising);
+    ExpectChart(get(std::string("/graph?") + kFallingChart + "&gsize=800,600").body,
+                Lines::Falling, 800, 600);
+    ExpectChart(get(std::string("/graph?") + kLineChart + "&gsize=800,600").body, Lines::Rising,
+                800, 600);
   }
 }
 
@@ -148,10 +251,13 @@
   // The host publishes the image folder, so the page's image shows.
   const HttpReply served = host_->Get("/images/chart1.jpg");
   EXPECT_EQ(served.status, 200);
-  const auto image = DecodeJpeg(served.body);
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->width, 575);
-  EXPECT_EQ(image->height, 430);
+  EXPECT_TRUE(served.body == contentsOf(images() / "chart1.jpg"));
+  ExpectChart(served.body, Lines::Rising);
+  // A second file holds its own picture and leaves the first as it was.
+  const HttpReply second = get(std::string("/graph?") + kFallingChart + "&imfile=chart3.jpg");
+  EXPECT_EQ(second.body, "<html><body><img src=\"chart3.jpg\"></body><html>");
+  ExpectChart(host_->Get("/images/chart3.jpg").body, Lines::Falling);
+  EXPECT_TRUE(served.body == contentsOf(images() / "chart1.jpg"));
 }
 
 TEST_F(PlotserveHttpTest, FormFieldsGiveTheTextAndTheWebPath) {
@@ -162,12 +268,18 @@
                                         "application/x-www-form-urlencoded");
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.body, "<html><body><img src=\"/images/chart2.jpg\"></body><html>");
-  EXPECT_TRUE(DecodeJpeg(host_->Get("/images/chart2.jpg").body).has_value());
-  // The raw query wins over the form.
-  const HttpReply queried =
-      host_->Request("POST", std::string("/scripts/Plotserves.so/graph?") + kLineChart, form,
-                     "application/x-www-form-urlencoded");
-  EXPECT_EQ(queried.Header("Content-Type"), "image/jpeg");
+  ExpectChart(host_->Get("/images/chart2.jpg").body, Lines::Rising);
+  // The raw query wins over the form: the picture shows the query's points.
+  const std::pair<const char*, Lines> queries[] = {{kLineChart, Lines::Rising},
+                                                   {kFallingChart, Lines::Falling}};
+  for (const auto& [query, lines] : queries) {
+    SCOPED_TRACE(query);
+    const HttpReply queried =
+        host_->Request("POST", std::string("/scripts/Plotserves.so/graph?") + query, form,
+                       "application/x-www-form-urlencoded");
+    EXPECT_EQ(queried.Header("Content-Type"), "image/jpeg");
+    ExpectChart(queried.body, lines);
+  }
 }
 
 TEST_F(PlotserveHttpTest, EmptyPictureCannotBeEncoded) {
@@ -326,6 +438,9 @@
                                            "application/x-www-form-urlencoded");
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.Header("Content-Type"), c.contentType);
+    if (c.contentType == "image/jpeg") {
+      ExpectChart(reply.body, Lines::Rising);  // the filler fields change nothing in it
+    }
     const std::vector<std::string> entries = LogEntries(get("/log").body);
     ASSERT_EQ(entries.size(), before + (c.logged ? 1 : 0));
     if (!c.logged) {
@@ -470,6 +585,7 @@
     if (c.written) {
       EXPECT_EQ(page.body, "<html><body><img src=\"" + c.name + "\"></body><html>");
       EXPECT_TRUE(fs::is_regular_file(images() / c.name));
+      ExpectChart(contentsOf(images() / c.name), Lines::Rising);
       EXPECT_EQ(get("/killimage?imfile=" + c.name).body, "OK");
     } else {
       EXPECT_EQ(page.body.rfind("<html><body><b>ERROR:</b> Cannot create file ", 0), 0u)
@@ -544,7 +660,9 @@
   }
   EXPECT_TRUE(fs::is_empty(images()));
   // The same extension still draws an ordinary chart.
-  EXPECT_EQ(get(std::string("/graph?") + kLineChart).Header("Content-Type"), "image/jpeg");
+  const HttpReply ordinary = get(std::string("/graph?") + kLineChart);
+  EXPECT_EQ(ordinary.Header("Content-Type"), "image/jpeg");
+  ExpectChart(ordinary.body, Lines::Rising);
 }
 
 // A text too long to be read within the budget is not read at all: it fails in the first step,
@@ -566,6 +684,7 @@
   const std::string fits = "&" + std::string(plotserve::kMaxChartRequestBytes / 2, 'a') + "&";
   const HttpReply drawn = postGraphData(fits + kLineChart);
   EXPECT_EQ(drawn.Header("Content-Type"), "image/jpeg");
+  ExpectChart(drawn.body, Lines::Rising);
 }
 
 }  // namespace
